The Token Manager tree benchmark only measures one arrangement of tokens: one hundred tokens under the root and the rest spread evenly below them. No group of siblings is therefore larger than one hundred, even with 10000 tokens, and the figures say little about a user who keeps everything on one level. Please also measure rebuilding the tree when every generated token sits directly under the root, for 1000 and 10000 tokens, with and without inactive tokens. Report these as `manager.populate_tree.<rows>.flat` and `manager.populate_tree.<rows>.flat.hide_inactive`. The existing figures must keep their names and their data.

The benchmark builds its database in writeTree, which takes only a directory and a number of rows. The arrangement of the tokens is fixed inside it by the local constant parents, which is 100. The first hundred tokens get the root as parent, and token i from 100 upwards gets the id 2 + (i % 100). Both registrations, for 1000 and 10000 rows, go through this one arrangement, so the row count is the only thing that differs between them.

That leaves a gap in what the figures cover. With 1000 rows the root has 100 children and each of those has nine. With 10000 rows the root still has 100 children and each of those has 99. The largest group of siblings is 100 in both cases. The tree widget orders siblings by text ignoring case, then by exact text, then by key, and the cost of that ordering depends on the size of a group rather than on the total number of nodes. A slowdown that appears only with thousands of siblings would probably not show in either figure.

The smallest useful addition is a second arrangement in which every generated token is a child of the root. The parent expression already supports it: if parents equals rows, the condition i < parents holds for every i in the loop, and each token is bound to parent 1. So I only need to choose the value of parents from the requested shape, and the insert loop itself can stay as it is. Captions come from (id * 7919) % rows, which has nothing to do with the parent, so the siblings are still inserted out of caption order and there is real sorting to do.

I considered passing the number of first-level tokens as a plain integer. That would be slightly shorter, but a call such as populateTree(c, 1000, 1000, ...) hides which number is which, and only two values are of interest. A small enumeration, TreeShape with Nested and Flat, makes each registration readable and gives the two arrangements one place to be described. I also considered replacing the present arrangement, but that would change the meaning of the existing figures and make older measurements useless for comparison. I do not give the shape a default either, because with only four calls it is clearer for each to state what it measures.

Two inputs show the difference. With 1000 rows and i = 250, the token has id 252. Today it gets parent 52, and with Nested it still gets parent 52, because parents is 100 and 2 + (250 % 100) is 52. With Flat, parents is 1000, 250 is below it, and the parent is 1. For i = 50 the id is 52 and the parent is 1 in both shapes, since 50 is below 100 as well as below 1000.

populateTree has to accept the shape and hand it to writeTree, and the existing registrations have to pass Nested. Their figure names remain as they are. The new registrations list two names each, the plain flat figure and the one ending in hide_inactive, because populateTree reports both under the prefix it is given and a benchmark is selected by the names it registers. The prefix passed in must therefore match the first registered name exactly, or the command line would offer a name that is never reported.

The comments need attention too. The one above writeTree speaks of a hundred levels under the root, whereas the code puts a hundred tokens on one level, so I move a correct description to the enumeration. The comment above the parent binding describes only the nested case, and it has to say that it applies to that shape and what happens in the other. The database file name can stay the same for both shapes, since each populateTree call creates its own QTemporaryDir.

The visible cost is that a run of the whole suite takes longer, as there are two more benchmarks. What should be checked is that selecting either flat name runs the benchmark and prints both of its figures, and that the nested data is identical to today's. Comparing the flat figure with the nested one at the same row count then shows what a single large group of siblings costs.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// `rows` tokens below the root: a hundred levels under it, the rest spread evenly below those.
-QString writeTree(const QTemporaryDir& dir, int rows) {
+// How the generated tokens hang below the root.
+enum class TreeShape {
+    Nested, // a hundred tokens on the first level, the rest spread evenly below those
+    Flat,   // every token directly under the root: one large group of siblings to sort
+};
+
+// `rows` tokens below the root, arranged as `shape` says.
+QString writeTree(const QTemporaryDir& dir, int rows, TreeShape shape) {
     const QString path = dir.filePath(QStringLiteral("tree%1.db").arg(rows));
     FirstStart::CreateTokenDatabaseIfMissing(path, CarouselSettings::StoredStarter());
     SqlConnection db(path);
@@ -28,13 +34,15 @@
     SqlCommand insert(db, "INSERT INTO Tokens (TokenID, ParentID, Caption, Command, Parameters, Description, "
                           "Enabled, TokenIconScale, HideAfterExecution) "
                           "VALUES ((?),(?),(?),'/usr/bin/true','','A token',(?),60,0)");
-    const int parents = 100;
+    // The number of tokens on the first level; in a flat tree that is all of them.
+    const int parents = shape == TreeShape::Flat ? rows : 100;
     for (int i = 0; i < rows; ++i) {
         const int id = 2 + i;
         insert.BindInt32(1, id);
-        // The first 100 tokens (ids 2 to 101) hang from the root, and token i ≥ 100 goes under id
-        // 2 + (i % 100); for example i = 250 gets parent 52. With rows = 1000, each first-level
-        // token gets nine children.
+        // Nested: the first 100 tokens (ids 2 to 101) hang from the root, and token i ≥ 100 goes
+        // under id 2 + (i % 100); for example i = 250 gets parent 52. With rows = 1000, each
+        // first-level token gets nine children.
+        // Flat: i is always below `parents`, so every token hangs from the root.
         insert.BindInt32(2, i < parents ? 1 : 2 + (i % parents));
         // Captions come from (id * 7919) % rows, so sorted order differs from id order; for
         // example, with rows = 1000, id 2 gets "Token 838".
@@ -48,9 +56,10 @@
     return path;
 }
 
-void populateTree(BenchContext& c, int rows, const QString& figure) {
+// Reports `figure` and `figure`.hide_inactive for a tree of `rows` tokens in the given shape.
+void populateTree(BenchContext& c, int rows, TreeShape shape, const QString& figure) {
     QTemporaryDir dir;
-    clsDatabase database(writeTree(dir, rows));
+    clsDatabase database(writeTree(dir, rows, shape));
     ImageList images;
     cCarousel carousel(images);
     cTokenManager tokens(database, images);
@@ -75,10 +84,23 @@
 
 // Both figure names are listed so that the command line can select this benchmark by either one.
 BenchRegistration populate1000({"manager.populate_tree.1000", "manager.populate_tree.1000.hide_inactive"},
-                               [](BenchContext& c) { populateTree(c, 1000, "manager.populate_tree.1000"); });
+                               [](BenchContext& c) {
+                                   populateTree(c, 1000, TreeShape::Nested, "manager.populate_tree.1000");
+                               });
 BenchRegistration populate10000({"manager.populate_tree.10000", "manager.populate_tree.10000.hide_inactive"},
                                 [](BenchContext& c) {
-                                    populateTree(c, 10000, "manager.populate_tree.10000");
+                                    populateTree(c, 10000, TreeShape::Nested, "manager.populate_tree.10000");
                                 });
+// The same numbers of tokens as one group of siblings, where sorting has the most to do.
+BenchRegistration populateFlat1000(
+    {"manager.populate_tree.1000.flat", "manager.populate_tree.1000.flat.hide_inactive"},
+    [](BenchContext& c) {
+        populateTree(c, 1000, TreeShape::Flat, "manager.populate_tree.1000.flat");
+    });
+BenchRegistration populateFlat10000(
+    {"manager.populate_tree.10000.flat", "manager.populate_tree.10000.flat.hide_inactive"},
+    [](BenchContext& c) {
+        populateTree(c, 10000, TreeShape::Flat, "manager.populate_tree.10000.flat");
+    });
 
 } // namespace
